When a flow sweep reports a fault, it is hard to tell what to do with it. Each run uses two worker threads, so the reported call may not fail the same way next time, and the report doesn't say whether the fault comes back. The seed draws its calls from a fresh allocation count, so it may not hit the same call either. After a sweep or a set of address limits with faults, please show how often the faults recur, for a few of them, with a command that judges them again. Also let TALVIX_ALLOC_SWEEP_CALLS name the exact calls to fail.

RunAndJudge runs each spec once. When Fault returns a text, it raises a failure with the flow, the description of the spec, the end of stderr and a command to repeat the run. After that it prints one summary line with the totals. Whether the same spec would be faulty a second time is not examined, so a fault that appears every time and one that appears once in twenty look the same in the report.

That matters here because of how a failure is addressed. A spec names the allocator call by its number, and the opening comment of the sweep says that every run uses two worker threads. Which thread makes call 450 can therefore differ from run to run. The reported number is a good hint, but it is not a guarantee that the same place in the program fails again.

The seed only partly helps. The test body passes m_Whole.counted to points.Calls, and that count comes from the whole run made moments earlier in the same test. If the next whole run makes a few more or fewer calls, the evenly spaced points move, and the drawn ones probably move too. Someone who sets the seed to get a particular call back may get a neighbour of it.

The printed repeat command has another limit. It runs the program by itself with a fresh output folder, so it shows an abort or a signal plainly, but it compares nothing with a whole run. For a fault such as a file with different bytes, I would have to make the reference and compare it by hand. The judging already exists in this test, so the better route is to send a chosen call back through it.

So I want two things that serve the same purpose. The first is an automatic second look: faulty specs are run again several times and the report says in how many of those repeats something was wrong. The second is a way in from outside: TALVIX_ALLOC_SWEEP_CALLS holds a comma-separated list of call numbers, and the sweep fails those instead of the evenly spaced and random ones.

I keep the failure where it is raised now, inside the callback, and do the repeats after the sweep has finished and its summary is printed. Holding the report back until the repeats are done would give one tidier message, but a test that is killed from outside during the repeats would then lose the faults it had already found. Starting repeats from within the callback is also unattractive, because it would nest one RunAll in another while the first still has children to watch.

The repeats are information and not new checks, so they go to std::cout and raise no further failure. The test has already failed by then. It must not pass because all repeats went well either: a fault that shows only once is still a fault, and the output merely says that it came back in 0 of 5 repeats.

Cost needs a bound. A run that hangs lasts until m_Limit, and if many calls of one flow hang, repeating each of them would take far longer than the sweep itself. I take five repeats each and at most three faulty specs, and I print a line when some were left out, so that nobody reads silence as a clean result. A program without faults pays nothing, because the repeats are entered only when the collection of faulty specs is non-empty.

The faulty specs go into a map from their description to the spec. The description contains the call number or the address limit, so it identifies a spec within one test, and it is the text I want to print anyway. The map also merges duplicates, which matters because a list such as 450,450,450 may give three faulty runs of one call. Its order is that of the text and not of the number, which is acceptable for a handful of entries.

Take a flow whose whole run makes 900 calls, with seed 7, and suppose that call 450 is faulty. Today the failure says "allocation 450 of 900 (seed 7, TALVIX_ALLOC_SWEEP_SEED)", and the summary counts one fault. With the change both texts stay as they are, and a line follows such as "a fault in 2 of 5 repeats", with the distinct fault texts and their counts below it. That tells me at once to expect an intermittent fault.

Now take the same flow with TALVIX_ALLOC_SWEEP_CALLS=450,450. Today the variable has no effect and the usual points are swept. With the change the specs are exactly two runs that fail call 450, and their description ends in "(named calls, TALVIX_ALLOC_SWEEP_CALLS)" since no seed is involved. I keep the list as it is written, without removing duplicates, so that naming a call several times is the way to chase an intermittent fault.

The parsing should be strict. If 45O with a letter were read as 45, the sweep would quietly test the wrong call, and 0 means that no call fails at all. Anything that is not a whole number of at least 1 therefore throws std::invalid_argument with the offending entry, which the test framework turns into a failure of that test. An unset or empty variable gives an empty list, and then the normal sweep runs.

Call numbers belong to one flow, so the variable makes sense only with a filter on that flow's test. For that reason I also print a complete command: the running test program, a filter built from the current suite and test name, and the faulty calls. It sets TALVIX_BIN as well, because the harness takes the folder of the built programs from there when it is set, and the repeat should use the same build. For address limits the command simply has no call list, and the whole set of limits runs again.

On a program without faults, what has to hold is that the same specs run, that the summary line keeps its text and that nothing is printed after it. The repeat path is reached only with a real fault, so it should be checked once by hand against a program made to misbehave at a known call. The list deserves a check with one number, a repeated number, an empty value and an entry such as 12x, which must fail the test.

@@ -15,6 +15,12 @@
 //
 //   TALVIX_SWEEP=full             40 evenly spaced calls and 20 random ones a flow (else 10 and 5)
 //   TALVIX_ALLOC_SWEEP_SEED=N     draws the random calls from seed N, to repeat a run
+//   TALVIX_ALLOC_SWEEP_CALLS=N,M  fails these calls instead, each as often as it is listed; the
+//                                 numbers are those of one flow, so choose its test by a filter
+//
+// Which thread makes the Nth call can differ from run to run, so a fault need not come back with
+// the same call. After the runs of a flow, the first few faulty ones are therefore run some times
+// more, and how often something was wrong again is printed with a command that judges them anew.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +44,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -147,6 +154,21 @@
   if (spec.limitMB > 0) return command + "(ulimit -v " + std::to_string(spec.limitMB * 1024) + " && " + run + ")";
   return command + "env TALVIX_FAIL_ALLOC=" + std::to_string(spec.failAt) +
          " LD_PRELOAD=" + ShellQuoted(FailingAllocator()) + " " + run;
+}
+
+// The shell command that runs the current test again, with the same programs; in a sweep, failing
+// only the calls of the `faulty` runs (by their description).
+std::string JudgeCommand(const std::map<std::string, RunSpec>& faulty) {
+  std::string calls;
+  for (const auto& run : faulty)
+    if (run.second.failAt > 0) calls += (calls.empty() ? "" : ",") + std::to_string(run.second.failAt);
+  std::string command = "env TALVIX_BIN=" + ShellQuoted(fs::absolute(DovadoTesting::BinFolder()).string());
+  if (!calls.empty()) command += " TALVIX_ALLOC_SWEEP_CALLS=" + calls;
+  std::error_code error;
+  const std::string self = fs::read_symlink("/proc/self/exe", error).string();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  return command + " " + ShellQuoted(self) + " --gtest_filter=" + ShellQuoted(name);
 }
 
 // Starts runs of one flow, as many at once as the processors this test may use, each in a folder
@@ -357,6 +379,22 @@
 
 // ---- the test ----
 
+// The calls that TALVIX_ALLOC_SWEEP_CALLS lists ("120,4711"), in its order and each as often as it
+// is listed; none when it is unset or empty. Throws when an entry is not the number of a call.
+std::vector<long> NamedCalls() {
+  const char* text = std::getenv("TALVIX_ALLOC_SWEEP_CALLS");
+  std::vector<long> calls;
+  std::istringstream list(text ? text : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    char* end = nullptr;
+    const long call = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || call < 1)
+      throw std::invalid_argument("TALVIX_ALLOC_SWEEP_CALLS: '" + entry + "' is not the number of a call (1 for the first)");
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // How many calls to fail per flow, and the seed of the random ones.
 struct Points {
   // By default few enough that the sweep of every flow takes about three minutes on two processors.
@@ -409,10 +447,37 @@
     ASSERT_GT(m_Whole.counted, 0) << "no allocator call counted: is " << FailingAllocator() << " preloaded?";
   }
 
+  // Runs the `faulty` specs (by their description) some times more and prints in how many of the
+  // repeats something was wrong, and what. Only the first few: each run may last until the limit.
+  void RepeatFaulty(const std::map<std::string, RunSpec>& faulty) {
+    constexpr int kRepeats = 5;
+    constexpr size_t kMaxRepeated = 3;
+    size_t repeated = 0;
+    for (const auto& entry : faulty) {
+      if (repeated == kMaxRepeated) break;
+      ++repeated;
+      int again = 0;
+      std::map<std::string, int> faults;  // what was wrong -> in how many repeats
+      const std::vector<RunSpec> specs(kRepeats, entry.second);
+      FlowRuns(GetParam(), m_Work.Path()).RunAll(specs, m_Limit, [&](const Outcome& run) {
+        const std::string fault = Fault(m_Whole, run, m_Limit);
+        if (fault.empty()) return;
+        ++again;
+        ++faults[fault];
+      });
+      std::cout << GetParam() << ", " << entry.first << ": a fault in " << again << " of " << kRepeats << " repeats\n";
+      for (const auto& fault : faults) std::cout << "    " << fault.second << " x " << fault.first << "\n";
+    }
+    if (repeated < faulty.size())
+      std::cout << "  (" << faulty.size() - repeated << " more with a fault, not repeated)\n";
+    std::cout << "  to judge again: " << JudgeCommand(faulty) << "\n";
+  }
+
   // Runs every spec, reports each fault; the number of runs that ended as the whole run did and
-  // of those that failed cleanly.
+  // of those that failed cleanly. Then repeats faulty ones, to show whether their faults recur.
   void RunAndJudge(const std::vector<RunSpec>& specs, const std::function<std::string(const RunSpec&)>& describe) {
     int same = 0, failed = 0, faults = 0;
+    std::map<std::string, RunSpec> faulty;  // by description: a call listed twice is repeated once
     FlowRuns(GetParam(), m_Work.Path()).RunAll(specs, m_Limit, [&](const Outcome& run) {
       const std::string fault = Fault(m_Whole, run, m_Limit);
       if (fault.empty()) {
@@ -420,11 +485,13 @@
         return;
       }
       ++faults;
+      faulty.emplace(describe(run.spec), run.spec);
       ADD_FAILURE() << GetParam() << ", " << describe(run.spec) << ": " << fault << "\n  stderr ends:\n"
                     << Tail(run.err) << "  to repeat: " << RepeatCommand(GetParam(), run.spec);
     });
     std::cout << GetParam() << ": " << specs.size() << " runs, " << same << " as the whole run, " << failed
               << " failed with a message, " << faults << " faults\n";
+    if (!faulty.empty()) RepeatFaulty(faulty);
   }
 
   WorkFolder m_Work;
@@ -438,11 +505,15 @@
   ASSERT_FALSE(m_Work.Path().empty());
   ASSERT_NO_FATAL_FAILURE(RunWhole());
   const Points points = Points::FromEnvironment();
+  std::vector<long> calls = NamedCalls();
+  const bool named = !calls.empty();
+  if (!named) calls = points.Calls(m_Whole.counted);
   std::vector<RunSpec> specs;
-  for (const long call : points.Calls(m_Whole.counted)) specs.push_back(RunSpec{call, 0, true});
-  const std::string of = " of " + std::to_string(m_Whole.counted) + " (seed " + std::to_string(points.seed) +
-                         ", TALVIX_ALLOC_SWEEP_SEED)";
-  std::cout << GetParam() << ": " << m_Whole.counted << " allocator calls, seed " << points.seed << "\n";
+  for (const long call : calls) specs.push_back(RunSpec{call, 0, true});
+  const std::string origin = named ? "named calls" : "seed " + std::to_string(points.seed);
+  const std::string of = " of " + std::to_string(m_Whole.counted) + " (" + origin +
+                         (named ? ", TALVIX_ALLOC_SWEEP_CALLS)" : ", TALVIX_ALLOC_SWEEP_SEED)");
+  std::cout << GetParam() << ": " << m_Whole.counted << " allocator calls, " << origin << "\n";
   RunAndJudge(specs, [&of](const RunSpec& spec) { return "allocation " + std::to_string(spec.failAt) + of; });
 }
 
